"Test vs. Reference" and "Test Correction Files" both draw into diagram slot 7, but neither takes account of the other. Comparing while the corrections are shown overwrites one of them, and unticking the corrections later wipes the target curve. A correction, or a curve in slot 7 itself, is also accepted as the curve to compare.

The comparison should take the corrections off first, bring them back if there is no target curve, and refuse such selections with a reason. Both items should be unavailable in the 3D FFT mode, and otherwise have a status tip saying what they work on.

The two test items share part of the diagram. The model's interface says that `compare2Ideal` puts the target curve into slot 7, while `showCors` puts the input correction into slot 6 and the output correction into slot 7. `testVsReference` never looks at `m_corsShown`, so it writes the target curve over whatever the corrections have put there.

Take a measured curve in slot 0 and both corrections shown. Today F5 calls `compare2Ideal(0)`, and slot 7 changes from the output correction to the target curve. `m_corsShown` stays true, although only the input correction is still in place. When the user then unticks the item, `showCorrections(false)` calls `dia.showCors(nullptr, nullptr, false)`, which clears the slots, and the target curve goes with them.

With the new lines the same key press first calls `showCorrections(false)`, which sets `m_corsShown` to false, and then calls `compare2Ideal(0)`. The target curve lands in a slot that nothing else claims. There are no shown corrections left to take off, so no later clean-up of them removes the curve behind the user's back.

The order matters. Hiding the corrections after a successful comparison would be simpler to write, but it would clear slot 7 and the new target curve with it. The corrections therefore have to go first, before I know whether a target file exists. If `compare2Ideal` returns false, I show them again before the warning appears, so a missing `zielkurve.cur` does not cost the user the view they had. `showCorrections` is the right tool for both steps, because it also handles the slot colours.

I considered testing for the target file up front, which would avoid hiding and showing again. That would duplicate the path that is now only part of the message text, and it would miss a file that exists but cannot be read. The return value of `compare2Ideal` should cover both cases, so I rely on it.

The second weakness is the choice of the curve. The present condition only asks whether `getselectedCurve(0, c)` finds something. If slot 7 is the first selected slot, the call becomes `compare2Ideal(7)`: the curve to be compared sits exactly where the target curve goes and is replaced by it. If slot 6 is the first selected one while the corrections are shown, the input correction is compared as if it were a measurement.

Both cases are now refused with a reason of their own. The check lives in `curveToCompare`, which returns the curve or fills `why`. With the corrections shown, a `line` of 6 or more is a correction. Without them only `kTargetSlot` is refused, and slot 6 remains an ordinary curve that can be compared as before. Since `getselectedCurve(0, c)` gives the first selected slot, a measured curve in a lower slot still wins even when slot 7 is selected as well, so refusing costs nothing in that situation.

The existing message for an empty selection must come out unchanged. The warning is now built from "Test vs. Reference: " and `why`, and for no selection `why` is "select the curve to compare first", which gives the same text. A missing diagram window takes the same path, because `curveToCompare` accepts a null model and treats it like an empty selection, just as the combined condition does now.

The third point is the measuring mode. `markModeMenuItems` already disables `acFreqText` in mode 2 and explains that the 3D FFT shows no frequency diagram. The same reason applies to both test items, since both draw into that diagram, yet they stay enabled and F5 works on something the user is not looking at. I put the three actions through one loop, so they share the condition and the tip. A disabled action also ignores its shortcut, which is what I want for F5.

I do not take the corrections off when mode 2 is entered. The item is disabled there but keeps its tick, and it becomes usable again when the mode changes back. The functions themselves also stay callable in mode 2, because the correction editor calls `showCorrections(true)` after each change and should not be affected by the state of a menu item.

The status tips depend on things that change without any notice to this code: the selection, the chosen correction files and whether they are active. Updating them at every place that could change them would spread this concern across the program. Computing them on `aboutToShow` is enough, because a menu item's tip only matters while its menu is open. Both handlers leave a disabled item alone, so the explanation for mode 2 survives opening the menu.

For example, with slot 2 selected and the corrections shown, the comparison's tip reads "Compares curve 3 with the target curve, hides the corrections". The number is the slot plus one, because curves are numbered from 1 when they are exported. For the corrections, an input file `mic.cor` that is switched off and no output file give "Input (red): mic.cor (not active), output (blue): no file". I use the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. Both tips stay free of side effects, and the comparison's tip uses the same `curveToCompare` as the command, so the two cannot disagree.

One limit remains on purpose. Ticking "Test Correction Files" after a comparison still replaces the target curve in slot 7. That is a direct request for the corrections, and F5 brings the target back, again taking the corrections off. I could remember the compared curve and redraw the target afterwards, but that needs state kept between the commands for little benefit. The comment I add in `showCorrections` states the dependency, so that nobody moves the call behind the comparison.

Tests should pin down the interaction first: with the corrections shown and a target file present, the comparison returns true and `correctionsShown()` is false; without the file it returns false and `correctionsShown()` is true again. Selecting only slot 7 should return false and leave that curve's data alone, while slot 6 should be accepted only when the corrections are off. For the menu, switching to mode 2 should disable `acTestVsReference` and `acTestCorrections` and switching back should enable them. The tick on the corrections item should also follow `m_corsShown` through the hide and show, which is worth an explicit check.

@@ -11,9 +11,51 @@
 #include "measurements/tSweepmeas.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 // ---- Analyze ------------------------------------------------------------------------------------
+
+namespace {
+
+// Diagram slots the two tests fill: the input correction the first one, the output correction
+// or the target curve the second one.
+constexpr int kInputCorSlot = 6;
+constexpr int kTargetSlot = 7;
+
+// The curve "Test vs. Reference" compares: the first selected one. Null with the reason in
+// why when there is none, when it is a correction shown by "Test Correction Files", or when
+// the target curve would overwrite it.
+Tcurve* curveToCompare(TDiaWindowModel* dia, bool corsShown, QString& why)
+{
+    Tcurve* c = nullptr;
+    if (!dia || !dia->getselectedCurve(0, c) || !c) {
+        why = "select the curve to compare first";
+        return nullptr;
+    }
+    if (corsShown && c->line >= kInputCorSlot) {
+        why = "the selected curve is a correction, select a measured curve";
+        return nullptr;
+    }
+    if (c->line == kTargetSlot) {
+        why = "the target curve would replace the selected curve, select another one";
+        return nullptr;
+    }
+    return c;
+}
+
+// What "Test vs. Reference" would do now, or why it cannot.
+QString referenceTip(TDiaWindowModel* dia, bool corsShown)
+{
+    QString why;
+    const Tcurve* c = curveToCompare(dia, corsShown, why);
+    if (!c) return "Not possible now: " + why;
+    QString tip = QString("Compares curve %1 with the target curve").arg(c->line + 1);
+    if (corsShown) tip += ", hides the corrections";
+    return tip;
+}
+
+} // namespace
 
 void TMainForm::buildAnalyzeExtras(QMenu* analyze)
 {
@@ -26,21 +68,43 @@
     ref->setShortcut(Qt::Key_F5);
     connect(ref, &QAction::triggered, this, [this] { testVsReference(); });
     analyze->insertActions(first, {fft, ref});
+    connect(analyze, &QMenu::aboutToShow, this, [this, ref] {
+        if (!ref->isEnabled()) return; // keeps the mode's tip
+        ref->setStatusTip(referenceTip(m_diafrm ? &m_diafrm->model() : nullptr, m_corsShown));
+    });
 }
 
 bool TMainForm::testVsReference()
 {
-    Tcurve* c = nullptr;
-    if (!m_diafrm || !m_diafrm->model().getselectedCurve(0, c) || !c) {
-        vl::warningBox("Test vs. Reference: select the curve to compare first");
+    QString why;
+    const Tcurve* c = curveToCompare(m_diafrm ? &m_diafrm->model() : nullptr, m_corsShown, why);
+    if (!c) {
+        vl::warningBox("Test vs. Reference: " + why);
         return false;
     }
-    if (m_diafrm->model().compare2Ideal(c->line)) return true;
+    // The target curve needs a slot of the corrections: they go first (taking them off later
+    // would clear the target) and come back when there is no target curve.
+    const int line = c->line;
+    const bool corsWereShown = m_corsShown;
+    if (corsWereShown) showCorrections(false);
+    if (m_diafrm->model().compare2Ideal(line)) return true;
+    if (corsWereShown) showCorrections(true);
     vl::warningBox("Test vs. Reference: no target curve in " + vlCommonDataFolder() + "zielkurve.cur");
     return false;
 }
 
 // ---- Correction ---------------------------------------------------------------------------------
+
+namespace {
+
+// The file of one correction and whether it is active.
+QString correctionText(const TCorrectionSet& cors, TCorrectionSet::Which w)
+{
+    if (cors.needsFile(w)) return "no file";
+    return QFileInfo(cors.fileName(w)).fileName() + (cors.active(w) ? " (active)" : " (not active)");
+}
+
+} // namespace
 
 void TMainForm::buildCorrectionTest(QMenu* correction)
 {
@@ -48,6 +112,12 @@
     m_acTestCors = correction->addAction("Test Correction Files", this, [this](bool on) { showCorrections(on); });
     m_acTestCors->setObjectName("acTestCorrections");
     m_acTestCors->setCheckable(true);
+    connect(correction, &QMenu::aboutToShow, this, [this] {
+        if (!m_cors || !m_acTestCors->isEnabled()) return; // keeps the mode's tip
+        m_acTestCors->setStatusTip(QString("Input (red): %1, output (blue): %2")
+                                       .arg(correctionText(*m_cors, TCorrectionSet::Input),
+                                            correctionText(*m_cors, TCorrectionSet::Output)));
+    });
 }
 
 // Slots 6 and 7 of the diagram show the active input (red) and output (blue) corrections; off
@@ -56,6 +126,8 @@
 {
     if (!m_diafrm || !m_cors) return;
     TDiaWindowModel& dia = m_diafrm->model();
+    // This clears slot 7 whatever it holds, so testVsReference() takes the corrections off
+    // before it puts the target curve there.
     if (m_corsShown) dia.showCors(nullptr, nullptr, false); // the colours are remembered once
     if (on)
         dia.showCors(&m_cors->curve(TCorrectionSet::Output), &m_cors->curve(TCorrectionSet::Input), true);
@@ -146,13 +218,19 @@
     m_meas->SetCors(&m_cors->curve(TCorrectionSet::Input), &m_cors->curve(TCorrectionSet::Output), &m_dispCor);
 }
 
-// Mode 2 has no frequency diagram to write as text; the modes with their own result layout
-// start without the previous comment lines.
+// Mode 2 has no frequency diagram to write as text or to draw the target curve and the
+// corrections into; the modes with their own result layout start without the previous
+// comment lines.
 void TMainForm::markModeMenuItems(int MM)
 {
-    if (auto* f = findChild<QAction*>("acFreqText")) {
-        f->setEnabled(MM != 2);
-        f->setStatusTip(MM == 2 ? QStringLiteral("The 3D FFT shows no frequency diagram") : QString());
+    const bool freqDia = MM != 2;
+    QAction* const needDiagram[] = {findChild<QAction*>("acFreqText"),
+                                    findChild<QAction*>("acTestVsReference"), m_acTestCors};
+    for (QAction* a : needDiagram) {
+        if (!a) continue;
+        a->setEnabled(freqDia);
+        // The tests' own tips are made when their menu opens.
+        a->setStatusTip(freqDia ? QString() : QStringLiteral("The 3D FFT shows no frequency diagram"));
     }
     if (m_diafrm && (MM == 2 || MM == 3 || (MM >= 6 && MM <= 10))) m_diafrm->diagr2d().setRem2({});
 }
